The setup tests tell who captures while the configuration or the page of the first start is open, but hardly whether the radio can still be heard. Apart from one check that some audio has come out at all, they rely on the power state and the captured blocks, so a radio that stays on and captures but falls silent would pass. The tests should also establish that audio keeps leaving for the loudspeaker while the meter works beside a playing radio, and that none leaves while the radio is off or a decoder has the card.

The fixture has one measuring tool for the sound, `Captures()`. It reads `Sound.Statistics().CapturedBlocks`, runs one second, and turns the difference into "nobody", "meter", "radio" or "both". That describes the input side only. It says who has opened a capture device, and nothing about what the receiver makes of the blocks it gets.

The output side has a counter as well. The rig counts every block of audio on its way to the sound card in `Blocks`, from a hook that it installs after a successful start. This works even though the fixture sets `KeepAudio` to false, because that flag only decides whether the samples themselves are stored. So what I need is already being counted, and the places I am concerned with do not look at it.

The gap is plainest in the test about a meter device that vanishes. Its name promises that the radio is left playing, yet after `Sound.Unplug("Microphone")` it checks only that `Frame().IsOn()` is true, that no box has appeared and that the hint has the right text. A radio whose power button is still down but whose audio has stopped meets all three conditions.

Take a concrete failure. Suppose closing the meter's device also stalled the path to the loudspeaker, while Line In went on delivering 23 blocks a second. Today `Captures()` would return "radio" for 23 blocks, since 23 lies between 12 and 26, and `IsOn()` would be true, so nothing in the test would object. If I also count the audio of that second, I get 0 blocks, and the test fails with "nothing" where it expects "on".

I want the answer in the same form as that of `Captures()`: a short word that reads well in a failure message. Three outcomes are enough. "nothing" means that the radio is silent, "on" means that it delivers a full second of audio, and "with gaps" covers what lies between. The middle word matters, because a mere check for more than zero blocks would accept a radio that stutters along at a few blocks a second.

For the full amount I do not want another literal. The rig already uses `FSampling` for the length of what was heard and `SamplesPerEvent` for the size of one block, so their quotient is the number of whole blocks in a second. It is probably 23, which agrees with the "radio" range of `Captures()`. Depending on where the second begins, the count can differ by one, so I accept one block fewer than the quotient. With 23, a count of 22 is still "on" and 21 is "with gaps".

At the lower end I take the bound that `Captures()` uses for "nobody": under 3 blocks is "nothing". The reason is the same on both sides, namely that a last block may still be under way when something is switched off. Where the radio has never been on I can be stricter and require that `Blocks` is exactly 0.

The next question is when to measure. A second helper with its own `Run(1)` would be the obvious shape, but it would describe a different second from the one in which the capture was judged. It would also move the virtual clock on by another second at each use. In the decoder test in particular I prefer not to lengthen the time in DRM mode, because the hand-over of the card may well depend on time. So `Captures()` records how many audio blocks went out during its own second, and the new query `Plays()` only interprets that number. The cost is an order of calls: `Plays()` speaks of the last second that `Captures()` looked at. I say so in its comment, and in each place where I use it, it follows such a call.

The second in which the radio is switched on needs care. Devices have to open and buffers have to fill, so fewer blocks than the full amount may leave, and "with gaps" would be a correct description of a healthy radio. Therefore I never expect "on" directly after pressing `optPwr`. A second passes first, or, at the end of the first test, a second call of `Captures()` does the measuring.

The existing tests then gain their missing half. When the meter's device is pulled out, the radio must capture alone and still play. When Line In goes too, no capture device is left, so I expect "nobody" and "nothing". In the decoder test "nothing" belongs to the second in which nobody captures, and after the return to AM the audio must be complete again. On the page of the first start the meter listens to the Microphone beside the radio's own input, which makes "both", and the radio must play through that, through the wait for Apply and after Apply has changed board and devices.

Three situations deserve tests of their own. The first is a meter without a radio: for each of the two inputs there has to be a level and a capturing meter, but no audio. Leaving the Sound page must then end the capture, with `Blocks` still at 0. This guards against the meter's blocks ever finding their way into the audio path.

The second is the power switch with another input chosen but not applied. The meter holds the Microphone while the radio opens its own device, so switching on must give "both" and "on", and switching off must give "meter" and "nothing". I go round twice, because a device that is not released properly shows only at the second opening.

The third is turning the pages while the radio plays. Leaving the Sound page closes the meter's device, and the second directly after that is the one in which a disturbance would show, so I measure it without waiting. On coming back I let one second pass, because the meter first has to gather enough blocks to be told apart from the radio alone. Cancelling closes the whole configuration and must leave the radio at "radio" and "on".

I considered comparing the underruns in the sound statistics instead, which would tell of silence on the device itself. But a start or a change of devices may legitimately produce some, and I would have to check first how the virtual devices count them. The number of blocks that the radio sends out is simpler and answers the question directly. The existing expectations and the thresholds of `Captures()` stay as they are, so whatever is caught today is still caught.

@@ -20,16 +20,29 @@
     Click("cmdConfig");
     Press("frmConfig.TabStrip1", 2);
   }
-  // Who captures, by the blocks of a second: the radio's are a quarter of the meter's.
+  // Who captures, by the blocks of a second: the radio's are a quarter of the meter's. The audio that
+  // the radio sends out in the same second is counted for Plays.
   std::string Captures() {
     const auto before = Sound.Statistics().CapturedBlocks;
-    Run(1);
+    const auto sent = Blocks;
+    Run(1);
+    sent_ = Blocks - sent;
     const auto blocks = Sound.Statistics().CapturedBlocks - before;
     // Blocks counted over one second pick the bucket: under 3 is "nobody", under 12 "meter", under
     // 26 "radio", else "both". For example, 20 blocks gives "radio".
     return blocks < 3 ? "nobody" : blocks < 12 ? "meter" : blocks < 26 ? "radio" : "both";
   }
+  // What left for the loudspeaker in the second that Captures looked at last.
+  std::string Plays() const {
+    // Whole blocks of audio in a second. Where the second begins may cost one of them.
+    const auto whole = static_cast<std::int64_t>(FSampling / SamplesPerEvent);
+    // Under 3 is "nothing", as it is "nobody" for Captures: a last block may be under way.
+    return sent_ < 3 ? "nothing" : sent_ < whole - 1 ? "with gaps" : "on";
+  }
   std::string Level() { return Text("frmConfig.lblLevel(0)"); }
+
+ private:
+  std::int64_t sent_ = 0;  // blocks of audio in the last second of Captures
 };
 
 TEST_F(FrmMainSetup, TheLevelIsThatOfTheChosenInputAndCostsNothingUnseen) {
@@ -65,6 +78,65 @@
   EXPECT_EQ(Captures(), "nobody");
   Press("optPwr", 0);
   EXPECT_EQ(Captures(), "radio") << "what the meter had let go of is opened anew";
+  // The second of the start may lack some audio, the next one may not.
+  EXPECT_EQ(Captures(), "radio");
+  EXPECT_EQ(Plays(), "on");
+}
+
+TEST_F(FrmMainSetup, TheMeterAloneSendsNothingToTheLoudspeaker) {
+  OpenSound();
+  for (const char* input : {"Microphone", "Line In"}) {
+    Set("frmConfig.cboCapDevices", input);
+    Run(1);
+    EXPECT_EQ(Captures(), "meter") << input;
+    EXPECT_EQ(Plays(), "nothing") << input;
+    EXPECT_NE(Level(), "") << input;
+  }
+  Press("frmConfig.TabStrip1", 0);
+  Run(1);
+  EXPECT_EQ(Captures(), "nobody");
+  EXPECT_EQ(Level(), "");
+  // The radio has never been on, so not a single block may have left.
+  EXPECT_EQ(Blocks, 0);
+}
+
+TEST_F(FrmMainSetup, ThePowerSwitchIsHeardWhileTheMeterHasAnotherInput) {
+  OpenSound();
+  Set("frmConfig.cboCapDevices", "Microphone");
+  // The second round opens again what the first one has let go of.
+  for (int round = 0; round < 2; ++round) {
+    Press("optPwr", 0);
+    Run(1);
+    EXPECT_EQ(Captures(), "both") << round;
+    EXPECT_EQ(Plays(), "on") << round;
+    Press("optPwr", 1);
+    Run(1);
+    EXPECT_EQ(Captures(), "meter") << round;
+    EXPECT_EQ(Plays(), "nothing") << round;
+    EXPECT_NE(Level(), "") << round;
+  }
+}
+
+TEST_F(FrmMainSetup, TurningThePagesLeavesNoGapInTheSound) {
+  OpenSound();
+  Press("optPwr", 0);
+  Set("frmConfig.cboCapDevices", "Microphone");
+  Run(1);
+  EXPECT_EQ(Captures(), "both");
+  EXPECT_EQ(Plays(), "on");
+  // The second right after the turn counts: in it the meter's device is closed.
+  for (const int page : {0, 1}) {
+    Press("frmConfig.TabStrip1", page);
+    EXPECT_EQ(Captures(), "radio") << page;
+    EXPECT_EQ(Plays(), "on") << page;
+  }
+  Press("frmConfig.TabStrip1", 2);
+  Run(1);
+  EXPECT_EQ(Captures(), "both");
+  EXPECT_EQ(Plays(), "on");
+  Click("frmConfig.cmdCancel");
+  EXPECT_EQ(Captures(), "radio");
+  EXPECT_EQ(Plays(), "on");
 }
 
 TEST_F(FrmMainSetup, ADeviceOfTheMeterThatVanishesLeavesTheRadioPlaying) {
@@ -78,11 +150,15 @@
   EXPECT_TRUE(Frame().IsOn());
   EXPECT_TRUE(Boxes.Messages.empty());
   EXPECT_EQ(Text("frmConfig.lblLevelHint"), "\"Microphone\" is not connected");
+  EXPECT_EQ(Captures(), "radio");
+  EXPECT_EQ(Plays(), "on") << "being on is not enough";
   Sound.Unplug("Line In");
   Run(1);
   // Losing the radio's own device turns it off with one box.
   EXPECT_FALSE(Frame().IsOn());
   EXPECT_EQ(Boxes.Messages.size(), 1U);
+  EXPECT_EQ(Captures(), "nobody") << "no input is left";
+  EXPECT_EQ(Plays(), "nothing");
 }
 
 TEST_F(FrmMainSetup, WhileADecoderHasTheCardNothingOfItIsOpened) {
@@ -94,11 +170,13 @@
   Run(1);
   // In DRM mode neither the radio nor the meter opens the card.
   EXPECT_EQ(Captures(), "nobody");
+  EXPECT_EQ(Plays(), "nothing");
   EXPECT_EQ(Text("frmConfig.lblLevelHint"), "The decoder has the sound card.");
   Press("optMode", DemodMode::AM);
   Run(5);
-  // After returning to AM, capture resumes within five seconds.
-  EXPECT_EQ(Captures(), "radio");
+  // After returning to AM, capture and audio resume within five seconds.
+  EXPECT_EQ(Captures(), "radio");
+  EXPECT_EQ(Plays(), "on");
   EXPECT_NE(Level(), "");
 }
 
@@ -117,6 +195,9 @@
   Set("frmFirstStart.cboPlayDevices", "Headset");
   Run(1);
   EXPECT_NE(Text("frmFirstStart.lblLevel(0)"), "");
+  // The page has a meter of its own, which listens beside the playing radio.
+  EXPECT_EQ(Captures(), "both");
+  EXPECT_EQ(Plays(), "on");
   Click("frmFirstStart.cmdStart");
   EXPECT_FALSE(At("frmFirstStart").Visible());
   EXPECT_EQ(Text("frmConfig.cboSDRModel"), "ELEKTOR DRM");
@@ -128,6 +209,7 @@
   // unchanged until Apply.
   EXPECT_EQ(Vars().SDRModelNo, 0) << "nothing acts before Apply";
   EXPECT_EQ(Captures(), "radio");
+  EXPECT_EQ(Plays(), "on");
   Click("frmConfig.cmdApply");
   Run(1);
   EXPECT_EQ(Vars().SDRModelNo, 1);
@@ -136,6 +218,9 @@
   // The text "&H278" is applied as port 0x278.
   EXPECT_EQ(Frame().Radio().Tuning().ParallelIF().PortAddress, 0x278);
   EXPECT_TRUE(Frame().IsOn());
+  // With another board and other devices the radio is heard as before.
+  EXPECT_EQ(Captures(), "radio");
+  EXPECT_EQ(Plays(), "on");
   // None is for the next start; closing the configuration closes the page.
   Click("frmConfig.cmdFirstStart");
   Press("frmFirstStart.optBoard", 4);
